The topology tests compare the mesh queries with brute-force answers, but only on filled lattices, and only in the active state the cells load with. No mesh has a hole, no interior node has fewer than four cells, and the rotation order of a ball is always checked against a computed ring. Please cover a mesh with a hole and closed fans of triangles, with some answers stated independently of the brute-force code. Also compare whole meshes while cells are inactive, and compare all adjacencies after cells have moved to new faces. No existing check may be lost.

The two parameterised tests are the strongest checks here. One compares adjacentCell with expectedAdjacentCell for every cell and edge, and the other compares the balls and valences with expectedRing for every node. Both loops sit directly in the test bodies, so they run once per mesh, right after loading. No other test can reuse them on a mesh whose state has changed.

The second limit is the choice of meshes. The cases at the end of the list, Quad9, Tri6 and HQuad4, are all filled lattices from latticeMesh. In such a lattice four squares meet at an interior node, so a closed ring has at least four cells. The boundary is a single outer loop. A ring of three cells and a boundary that runs around a hole are both absent.

The third limit is where the expected values come from. expectedRing is well suited to many meshes, but it is code too. If it and the mesh shared a wrong idea of the rotation direction, the comparison would still pass. A few answers derived directly from the shape of a small mesh remove that doubt at little cost.

I start by moving the two loops into expectAdjacentCells and expectBalls, which take the mesh and its MeshCase. The parameterised tests then call them. The assertions move over as they are, including the const overloads, the edge indices that wrap round, and the negative edge. The check on node ids outside the mesh stays in its own test, because it does not depend on the connectivity.

I considered making these helpers members of the Topology fixture. The test that moves cells to new faces is a plain TEST with its own CellGrid, so it could not call fixture members. Free functions in the anonymous namespace serve both kinds of test. They take KvCellMesh by reference, because the non-const overloads of adjacentCell and nodeCellsBall are part of what is checked.

For the new shapes I add two small builders. frame() gives four quads between an outer and an inner square: outer corners 0 to 3, inner corners 4 to 7. Cell s has the nodes s, s + 1, the inner corner of s + 1 and the inner corner of s, with the corner numbers taken modulo 4. fan(n) puts n triangles around node 0, with the rim nodes 1 to n on a circle.

I build these MeshCase values directly rather than extending latticeMesh. Its callback describes what fills a square, and a hole or a three-cell hub does not fit that description. Both builders list corners counter-clockwise, as MeshCase requires. They also list cells in order around the shape, so each new cell shares an edge with the one before it and the last one closes the loop.

The frame gives a concrete example. Node 1 is the outer corner at (3, 0), held by cells 0 and 1. The boundary half-edge that leaves it runs to node 0, and clockwise from there come the inner node 5 and then node 2. The ball of nodes is therefore 0, 5, 2 and the ball of cells is 0, 1. Under the present lines no such mesh is ever loaded; under the new ones these values are compared directly.

The inner corner is the more interesting one, because the boundary there runs the other way round the frame. At node 5 the half-edge without a face leads to node 6, followed clockwise by nodes 1 and 4. The nodes are 6, 1, 4 and the cells are 1, 0, which reverses the cell order seen at node 1. A rotation that started from the wrong boundary edge would fail on one of the two corners.

For the fan of three, cell k holds nodes 0, k + 1 and the next rim node. Clockwise around the hub the cells are 2, 1, 0 and the nodes paired with them are 3, 2, 1. A closed ring has no fixed start, so I pass this expectation through turnTo with the first cell that the mesh reports. If the mesh starts at cell 1, both lists turn to 1, 0, 2 and 2, 1, 3. A reversed direction still fails, because turning a ring never reverses it.

Both shapes also join the parameterised cases, with fans of three and seven. That gives them the full brute-force comparison, the const overloads and the checks on out-of-range ids. The frame and the small fan load with ghost nodes there, while the hand-stated tests load them as plain cells, so both kinds of mesh meet the new shapes. Test names come from the mesh names, and Fan3, Fan7 and Frame are distinct and valid.

The activity test reuses the two helpers on every case. The active flag is bit 31 of the word that leads from a face back to its cell, so the query layer has to clear that bit before it compares or looks up an id. I deactivate the even cells and compare, then the odd cells and compare, then reactivate them all and compare. The mixed state matters most, since an id that kept its flag would go wrong on only some of the neighbours. SCOPED_TRACE names the state in a failure.

In the test where cells 0 and 2 move to new faces, the present lines check four inner edges and the ring at node 1. The boundary edges of the moved cells go unchecked there. I keep those assertions and add expectAdjacentCells for the whole strip, so an edge that should lead nowhere is compared as well. I leave the ring check on the shared node 1 as it is, since it already covers a corner where a moved cell meets an unmoved one.

These tests should pin down three things: the clockwise order at outer, inner and closed corners, the independence of the topology from the active flag, and complete adjacency after a move. Nothing outside the tests has to change, because the documented behaviour of the queries already implies all these answers. The only new header is cmath, for the rim of the fan. A small ids overload for node lists keeps the comparisons in one form.

@@ -1,4 +1,5 @@
-// The topology queries on generated meshes, against brute-force answers from the connectivity.
+// The topology queries on generated meshes, against brute-force answers from the connectivity, and
+// on a few small shapes against answers read off the shape itself.
 #include "FacetGridTestSupport.h"
 #include "KvCellGeometry.h"
 #include "KvpIndexBits.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -41,6 +43,35 @@
 SquareCells triangles(KvCellType type, bool otherDiagonal)
 {
     return {{type, type}, otherDiagonal};
+}
+
+// Triangles around node 0, one per rim node; the rim nodes 1 .. n run counter-clockwise and
+// cell k lies between the rim nodes k + 1 and k + 2 (the last cell between n and 1).
+MeshCase fan(int n)
+{
+    MeshCase mesh;
+    mesh.name = "Fan" + std::to_string(n);
+    mesh.nodes.push_back({0.0, 0.0});
+    for (int k = 0; k < n; ++k) {
+        const double angle = 2.0 * std::acos(-1.0) * k / n;
+        mesh.nodes.push_back({std::cos(angle), std::sin(angle)});
+        mesh.cells.push_back({KvTri3, {0, k + 1, (k + 1) % n + 1}});
+    }
+    return mesh;
+}
+
+// Four quads around a square hole: outer corners 0 .. 3, inner corners 4 .. 7, both
+// counter-clockwise; cell s lies along the outer side from corner s to the next one.
+MeshCase frame()
+{
+    MeshCase mesh;
+    mesh.name = "Frame";
+    mesh.nodes = {{0.0, 0.0}, {3.0, 0.0}, {3.0, 3.0}, {0.0, 3.0}, {1.0, 1.0}, {2.0, 1.0}, {2.0, 2.0}, {1.0, 2.0}};
+    for (int side = 0; side < 4; ++side) {
+        const int next = (side + 1) % 4;
+        mesh.cells.push_back({KvQuad4, {side, next, 4 + next, 4 + side}});
+    }
+    return mesh;
 }
 
 std::vector<TopologyCase> cases()
@@ -63,6 +94,9 @@
         {latticeMesh("Quad9", 3, 2, [](int, int) { return quads(KvQuad9); }), Kind::GhostElements},
         {latticeMesh("Tri6", 3, 3, [](int i, int) { return triangles(KvTri6, i % 2); }), Kind::Cells},
         {latticeMesh("HQuad4", 4, 3, [](int, int) { return quads(KvHQuad4); }), Kind::Hierarchical},
+        {fan(3), Kind::GhostElements},
+        {fan(7), Kind::Cells},
+        {frame(), Kind::GhostElements},
     };
 }
 
@@ -108,6 +142,11 @@
     return result;
 }
 
+std::vector<int> ids(const QList<int>& nodes)
+{
+    return std::vector<int>(nodes.begin(), nodes.end());
+}
+
 // Turns a closed ring to start where the mesh's rotation starts.
 void turnTo(Ring& ring, int firstCell)
 {
@@ -121,6 +160,46 @@
     // Nodes are rotated by the same shift as cells, so the two lists stay paired.
     std::rotate(ring.nodes.begin(), ring.nodes.begin() + shift, ring.nodes.end());
 }
+
+// Compares the cell across every edge of every cell with the connectivity.
+void expectAdjacentCells(KvCellMesh& mesh, const MeshCase& grid)
+{
+    const KvCellMesh& constMesh = mesh;
+    for (int id = 0; id < mesh.numCells(); ++id) {
+        KvCell* cell = mesh.cell(id);
+        const int edges = int(grid.corners(id).size());
+        // Edges are queried twice round, so indices from edges to 2 * edges - 1 must wrap to edge
+        // % edges.
+        for (int edge = 0; edge < 2 * edges; ++edge) {
+            const int expected = expectedAdjacentCell(grid, id, edge % edges);
+            const KvCell* across = mesh.adjacentCell(cell, edge);
+            EXPECT_EQ(across ? across->id() : -1, expected) << "cell " << id << " edge " << edge;
+            // The const overload must return the same pointer.
+            EXPECT_EQ(constMesh.adjacentCell(static_cast<const KvCell*>(cell), edge), across);
+        }
+        // A negative edge index gives null.
+        EXPECT_EQ(mesh.adjacentCell(cell, -1), nullptr);
+    }
+}
+
+// Compares the balls and valences of every node with the connectivity, in rotation order.
+void expectBalls(KvCellMesh& mesh, const MeshCase& grid)
+{
+    const KvCellMesh& constMesh = mesh;
+    for (int node = 0; node < mesh.numNodes(); ++node) {
+        const QList<KvCell*> cells = mesh.nodeCellsBall(node);
+        Ring expected = expectedRing(grid, node);
+        // A closed ring has no natural start, so the expected ring is turned to begin at the
+        // mesh's first cell.
+        turnTo(expected, cells.isEmpty() ? -1 : cells.front()->id());
+        EXPECT_EQ(ids(cells), expected.cells) << "node " << node;
+        EXPECT_EQ(mesh.nodeCellsValence(node), int(expected.cells.size())) << "node " << node;
+        const QList<const KvCell*> constCells = constMesh.nodeCellsBall(node);
+        EXPECT_TRUE(std::equal(cells.begin(), cells.end(), constCells.begin(), constCells.end()));
+        EXPECT_EQ(ids(mesh.nodeNodesBall(node)), expected.nodes) << "node " << node;
+        EXPECT_EQ(mesh.nodeNodesValence(node), int(expected.nodes.size())) << "node " << node;
+    }
+}
 }
 
 // The case's mesh, loaded.
@@ -144,43 +223,12 @@
 
 TEST_P(Topology, AdjacentCellsMatchTheConnectivity)
 {
-    const TopologyCase& c = GetParam();
-    const KvCellMesh& constMesh = *mesh;
-    for (int id = 0; id < mesh->numCells(); ++id) {
-        KvCell* cell = mesh->cell(id);
-        const int edges = int(c.mesh.corners(id).size());
-        // Edges are queried twice round, so indices from edges to 2 * edges - 1 must wrap to edge
-        // % edges.
-        for (int edge = 0; edge < 2 * edges; ++edge) {
-            const int expected = expectedAdjacentCell(c.mesh, id, edge % edges);
-            const KvCell* across = mesh->adjacentCell(cell, edge);
-            EXPECT_EQ(across ? across->id() : -1, expected) << "cell " << id << " edge " << edge;
-            // The const overload must return the same pointer.
-            EXPECT_EQ(constMesh.adjacentCell(static_cast<const KvCell*>(cell), edge), across);
-        }
-        // A negative edge index gives null.
-        EXPECT_EQ(mesh->adjacentCell(cell, -1), nullptr);
-    }
+    expectAdjacentCells(*mesh, GetParam().mesh);
 }
 
 TEST_P(Topology, BallsAndValencesMatchTheConnectivityInRotationOrder)
 {
-    const TopologyCase& c = GetParam();
-    const KvCellMesh& constMesh = *mesh;
-    for (int node = 0; node < mesh->numNodes(); ++node) {
-        const QList<KvCell*> cells = mesh->nodeCellsBall(node);
-        Ring expected = expectedRing(c.mesh, node);
-        // A closed ring has no natural start, so the expected ring is turned to begin at the
-        // mesh's first cell.
-        turnTo(expected, cells.isEmpty() ? -1 : cells.front()->id());
-        EXPECT_EQ(ids(cells), expected.cells) << "node " << node;
-        EXPECT_EQ(mesh->nodeCellsValence(node), int(expected.cells.size())) << "node " << node;
-        const QList<const KvCell*> constCells = constMesh.nodeCellsBall(node);
-        EXPECT_TRUE(std::equal(cells.begin(), cells.end(), constCells.begin(), constCells.end()));
-        const QList<int> nodes = mesh->nodeNodesBall(node);
-        EXPECT_EQ(std::vector<int>(nodes.begin(), nodes.end()), expected.nodes) << "node " << node;
-        EXPECT_EQ(mesh->nodeNodesValence(node), int(expected.nodes.size())) << "node " << node;
-    }
+    expectBalls(*mesh, GetParam().mesh);
     // Out-of-range ids and ghost-marked ids give empty balls and zero valence.
     for (int outside : {-1, mesh->numNodes(), kvpMarked(0, true)}) {
         EXPECT_TRUE(mesh->nodeCellsBall(outside).isEmpty());
@@ -190,9 +238,70 @@
     }
 }
 
+TEST_P(Topology, StaysTheSameWhileCellsAreInactive)
+{
+    const auto check = [this](const char* state) {
+        SCOPED_TRACE(state);
+        expectAdjacentCells(*mesh, GetParam().mesh);
+        expectBalls(*mesh, GetParam().mesh);
+    };
+    for (int id = 0; id < mesh->numCells(); id += 2)
+        mesh->cell(id)->setActive(false, mesh.get());
+    check("even cells inactive");
+    for (int id = 1; id < mesh->numCells(); id += 2)
+        mesh->cell(id)->setActive(false, mesh.get());
+    check("all cells inactive");
+    for (int id = 0; id < mesh->numCells(); ++id)
+        mesh->cell(id)->setActive(true, mesh.get());
+    check("all cells active again");
+}
+
 // Test names come from the mesh names, so each name must be unique and valid as a test name.
 INSTANTIATE_TEST_SUITE_P(GeneratedMeshes, Topology, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<TopologyCase>& info) { return info.param.mesh.name; });
+
+TEST(TopologyQueries, TurnClockwiseAtTheOuterAndInnerCornersOfAFrame)
+{
+    LuaEnv env;
+    const std::unique_ptr<KvCellMesh> mesh = loaded(env, {frame(), Kind::Cells});
+    ASSERT_NE(mesh, nullptr);
+    for (int side = 0; side < 4; ++side) {
+        const int before = (side + 3) % 4;
+        const int after = (side + 1) % 4;
+        // Edges 0 and 2 lie on the outer boundary and on the hole.
+        KvCell* cell = mesh->cell(side);
+        EXPECT_EQ(mesh->adjacentCell(cell, 0), nullptr);
+        EXPECT_EQ(mesh->adjacentCell(cell, 1), mesh->cell(after));
+        EXPECT_EQ(mesh->adjacentCell(cell, 2), nullptr);
+        EXPECT_EQ(mesh->adjacentCell(cell, 3), mesh->cell(before));
+        // The boundary leaves an outer corner backwards and an inner corner forwards.
+        EXPECT_EQ(ids(mesh->nodeCellsBall(side)), (std::vector<int>{before, side}));
+        EXPECT_EQ(ids(mesh->nodeNodesBall(side)), (std::vector<int>{before, 4 + side, after}));
+        EXPECT_EQ(ids(mesh->nodeCellsBall(4 + side)), (std::vector<int>{side, before}));
+        EXPECT_EQ(ids(mesh->nodeNodesBall(4 + side)), (std::vector<int>{4 + after, side, 4 + before}));
+    }
+}
+
+TEST(TopologyQueries, TurnClockwiseAroundTheHubOfAFan)
+{
+    for (int n : {3, 7}) {
+        LuaEnv env;
+        const std::unique_ptr<KvCellMesh> mesh = loaded(env, {fan(n), Kind::Cells});
+        ASSERT_NE(mesh, nullptr);
+        // The cells are numbered counter-clockwise, so the rotation meets them in falling order.
+        Ring hub;
+        hub.closed = true;
+        for (int k = n - 1; k >= 0; --k) {
+            hub.cells.push_back(k);
+            hub.nodes.push_back(k + 1);
+        }
+        const QList<KvCell*> cells = mesh->nodeCellsBall(0);
+        ASSERT_EQ(int(cells.size()), n);
+        turnTo(hub, cells.front()->id());
+        EXPECT_EQ(ids(cells), hub.cells) << n << " cells";
+        EXPECT_EQ(ids(mesh->nodeNodesBall(0)), hub.nodes) << n << " cells";
+    }
+}
 
 TEST(TopologyQueries, FindInactiveCellsAndIgnoreForeignOnes)
 {
@@ -239,6 +348,8 @@
     EXPECT_EQ(mesh.adjacentCell(mesh.cell(1), 3), mesh.cell(0));
     EXPECT_EQ(mesh.adjacentCell(mesh.cell(2), 3), mesh.cell(1));
     EXPECT_EQ(mesh.adjacentCell(mesh.cell(1), 1), mesh.cell(2));
+    // The other edges, on the boundary, still lead nowhere.
+    expectAdjacentCells(mesh, grid);
     // The ring at node 1 still matches the expected ring, even though faces 0 and 2 have been
     // replaced.
     EXPECT_EQ(ids(mesh.nodeCellsBall(1)), expectedRing(grid, 1).cells);
